When a value in a polled reply has the wrong kind, the exception names the key and what was expected, but not what the reply actually holds. A date that cannot be read is worse off, because the date parser is not told the key. For both failures, the exception's reason should name the key and the kind of value found, such as a number, an empty array or null, and say when the value is missing. Values themselves must not appear in it. Messages, exception types and accepted values stay as they are, so existing handlers keep working.

The conversions here throw as soon as a value does not fit, and the exception is all that remains of the bad value. `wrongKind` builds that exception from the key and the expected kind. If "uptime" arrives as a text, the message is: The value of "uptime" is not a number. That says what we wanted and leaves open what the daemon sent.

The cause is simple: `wrongKind` never receives the value. Each call passes only the key and a phrase such as "an array". Yet a missing key, an empty array in place of an object and a number in place of a text point to quite different faults on the other side. Whoever investigates has to capture the reply again to tell them apart.

`RuntimeException` already has a place for this, because its constructor takes a message, an error number and a reason. `wrongKind` passes only the message, so the reason of its exceptions is empty today. I want to fill that reason and leave the message exactly as it is. Extending the message would also work, but it would alter a text that handlers or tests may compare. The price is that only code that asks for `Reason()` sees the new detail. `ExceptionDetails` is documented as carrying the context, the message and the stack, so log entries probably do not show the reason by themselves.

The reason is one sentence that names the key and the kind found. I derive the kind from `QJsonValue::type()`, which covers null, booleans, numbers, texts, arrays, objects and undefined. For texts, arrays and objects I also distinguish the empty case, since an empty container of one kind written where another is expected is a typical serialisation slip. An undefined value is described as missing, because that is what a lookup of an absent key yields.

The value itself stays out of the reason. The configuration's readers have the rule that an exception names the key but never the value, as it may be a secret, and a polled reply deserves the same care. A kind plus "empty" is enough to find the fault, and it also keeps the sentence short when the value is a large object.

Two conversions do not fail through `wrongKind`. `Integer` delegates to `Json::ReadInteger`, which gets a `QVariant` and throws its own `TypeMismatchException`. I could test the kind before delegating, but then the rules for integers would exist twice, and the comment in `Integer` says that sharing them is the point. Catching the exception, keeping its message and error number and adding the reason leaves the decision with the shared reader.

`Date` is the other one. It passes the result of `Text` to `DateFromString`, whose only parameter is the text, so an `UnsupportedFormatException` from there cannot know the key. A null date takes this path as well: `Text` turns null into an empty text, and an empty text is no timestamp. I keep that behaviour, since accepting null dates would be a different decision. The reason can at least say that the value is null, which differs from an empty or malformed text.

Both catches need the same handling, so they share one small template over the exception type. If the caught exception already has a reason, it is rethrown untouched, because the inner reader knows more than the kind. Otherwise a new exception of the same type is thrown with the old message and error number. Its call stack is taken where it is made, so it starts in this code instead of inside the inner reader. The callers' frames are what matter for finding the reply, and those remain.

Take the `addresses` array that discovery reads, with the number 17 as one of its elements. The element goes to `Text` with the key "addresses". Under the present lines the message is: The value of "addresses" is not a text, with an empty reason. Under the new lines the message is identical, and the reason reads: The value of "addresses" is a number. The number 17 appears in neither.

For a date, take the key "lastSeen" with null. Today `Text` returns an empty text and `DateFromString` throws an `UnsupportedFormatException` that cannot name "lastSeen". Afterwards the same type arrives with the same message, and, provided the parser gave no reason of its own, the reason reads: The value of "lastSeen" is null. If "lastSeen" holds a number, `Text` throws first. That `TypeMismatchException` passes through the handler in `Date`, which catches only the format failure, and it already carries its reason.

A number beyond the 64-bit range also makes `Json::ReadInteger` throw. If that is a `TypeMismatchException`, which I think is probable but have to check, the reason will say that the value is a number. That is true and still useful, because it tells the reader that the range was at fault and not the kind. Null given to `Object` keeps its `NilObjectException` without a reason, as its message already states that the value is null.

Replies that read well should cost nothing extra. `foundKind` copies a text or a container to test whether it is empty, but it runs only once a conversion has failed. The `try` blocks in `Integer` and `Date` do no work of their own on the successful path. This matters because the comment above `Text` worries about the cost per value in a reply of a thousand devices.

Tests should pin the reason for each kind found, including the three empty forms and an undefined value, together with the unchanged message. `Double` with an empty text under "uptime" is a good case, with the reason: The value of "uptime" is an empty text. `Integer` given a text and `Date` given null and a malformed text should check that the exception type is preserved and that the reason names the key. One more check should confirm that a distinctive text passed to `Boolean` appears in neither the message nor the reason.

@@ -3,6 +3,9 @@
  * kind, which stops the caller's reading of that reply. Null maps to the kind's empty value,
  * except where an object is expected. The Read overloads assign these conversions to a field, and
  * the header's Take and TakeOrReset call them key by key.
+ *
+ * When a value has the wrong kind or is no readable date, the exception's reason names the key
+ * and the kind of value that the reply holds, but never the value itself.
  */
 #include "polling/replyvalues.h"
 
@@ -15,10 +18,50 @@
 
 namespace {
 
+// The kind of a value in words. Empty texts, arrays and objects are told apart from filled ones,
+// as a sender may write the empty value of one kind where another is expected.
+const char* foundKind(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return value.toString().isEmpty() ? "an empty text" : "a text";
+        case QJsonValue::Array:
+            return value.toArray().isEmpty() ? "an empty array" : "an array";
+        case QJsonValue::Object:
+            return value.toObject().isEmpty() ? "an empty object" : "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "missing";
+}
+
+// Example: key "uptime" with an empty text gives: The value of "uptime" is an empty text.
+QString foundReason(const QJsonValue& value, const QString& key) {
+    return QStringLiteral("The value of \"%1\" is %2").arg(key, QLatin1String(foundKind(value)));
+}
+
 // Example: key "uptime" with "a number" gives the message: The value of "uptime" is not a number.
-[[noreturn]] void wrongKind(const QString& key, const char* expected) {
+// The reason tells what the value is instead.
+[[noreturn]] void wrongKind(const QJsonValue& value, const QString& key, const char* expected) {
     throw TypeMismatchException(
-        QStringLiteral("The value of \"%1\" is not %2").arg(key, QLatin1String(expected)));
+        QStringLiteral("The value of \"%1\" is not %2").arg(key, QLatin1String(expected)), 0,
+        foundReason(value, key));
+}
+
+// Only for use in a catch block: throws the caught failure again, with the reason filled in
+// unless it already has one.
+template <typename Failure>
+[[noreturn]] void rethrowWithReason(const Failure& error, const QJsonValue& value,
+                                    const QString& key) {
+    if (!error.Reason().isEmpty()) {
+        throw;
+    }
+    throw Failure(error.Message(), error.ErrorNumber(), foundReason(value, key));
 }
 
 }  // namespace
@@ -31,7 +74,7 @@
     }
     // Any value that is neither a string nor null throws, including an undefined one.
     if (!value.isNull()) {
-        wrongKind(key, "a text");
+        wrongKind(value, key, "a text");
     }
     return {};
 }
@@ -39,7 +82,11 @@
 qint64 Integer(const QJsonValue& value, const QString& key) {
     // Goes through a QVariant so that the configuration's integer reader applies the same rules
     // here.
-    return Json::ReadInteger(value.toVariant(), key);
+    try {
+        return Json::ReadInteger(value.toVariant(), key);
+    } catch (const TypeMismatchException& error) {
+        rethrowWithReason(error, value, key);
+    }
 }
 
 double Double(const QJsonValue& value, const QString& key) {
@@ -48,7 +95,7 @@
     }
     // Qt keeps every JSON number as a double, so integers pass this test too.
     if (!value.isDouble()) {
-        wrongKind(key, "a number");
+        wrongKind(value, key, "a number");
     }
     return value.toDouble();
 }
@@ -58,13 +105,19 @@
         return value.toBool();
     }
     if (!value.isNull()) {
-        wrongKind(key, "true or false");
+        wrongKind(value, key, "true or false");
     }
     return false;
 }
 
 QDateTime Date(const QJsonValue& value, const QString& key) {
-    return DateFromString(Text(value, key));
+    // The date reader does not know the key, so the reason names it. Null ends up here as well,
+    // as an empty text.
+    try {
+        return DateFromString(Text(value, key));
+    } catch (const UnsupportedFormatException& error) {
+        rethrowWithReason(error, value, key);
+    }
 }
 
 QJsonObject Object(const QJsonValue& value, const QString& key) {
@@ -73,7 +126,7 @@
         throw NilObjectException(QStringLiteral("The value of \"%1\" is null").arg(key));
     }
     if (!value.isObject()) {
-        wrongKind(key, "an object");
+        wrongKind(value, key, "an object");
     }
     return value.toObject();
 }
@@ -84,7 +137,7 @@
         return {};
     }
     if (!value.isArray()) {
-        wrongKind(key, "an array");
+        wrongKind(value, key, "an array");
     }
     return value.toArray();
 }
